The fixture of the drug maintenance query tests writes its four sample lines before every test. Each line goes through a separately parsed insert that is committed by itself. `Shots` pays for this too, although it skips itself when `ZQ_SHOT_DIR` is not set and never looks at the lines.

Please make this setup cheaper. The sample lines should cost one statement preparation and one commit, and a test that never opens the window should not write them. The lines themselves, the existing checks and the skip message must stay as they are, and a failed write must still fail the test.

The constructor of `MediCareQryTest` loops over four value strings, glues each into a complete insert for `gMediCare` and passes it to `database.exec`. That helper creates a new `QSqlQuery` on the shared connection for every call, so the server receives four different SQL texts and parses each of them. No transaction is opened around the loop, so by Qt's default each insert is also committed by itself. GoogleTest constructs the fixture object for every test, which makes this the setup path that each test in the file runs.

`Shots` shows the waste most clearly. Its first action is to look at `ZQ_SHOT_DIR`, and on an ordinary run without that variable it calls `GTEST_SKIP`. By then the constructor has already done its work. The early return in the test body cannot prevent that, because the body starts only after the fixture exists.

I therefore want two things: cheaper writes, and writes only where they are used. For the second, I move the sample lines into `addRecords` and call it at the start of `openLines`. Both tests get their window from `openLines`, so the lines are in place before the window is created, as they are today. A test that does not reach `openLines` writes none of them. The base fixtures still prepare their own database for a skipped test. That belongs to them, and I leave it alone.

For the cheaper writes, I prepare one insert with six placeholders and execute it once per line, inside one transaction on `database.copy.connection()`. The date '2006-01-10' and the store 1 are the same for all four lines, so they remain literals in the statement. A single insert fed by a union of selects would also be one statement. However, Firebird may give the literals of a union a common fixed length and pad 'G1' to the length of 'FW1', which would quietly change the stored goods codes. Bound values take their type from the column, so that question does not arise.

Take the second sample line. Today it is the text `'01', 2, 'YH1', 2, 'FW1', 2` pasted into its own insert, which is parsed, executed and committed. With the new code it is the list `{"01", 2, "YH1", 2, "FW1", 2}`, bound in the same column order to a statement that is already prepared. For the four lines together, four parses and four commits become one preparation, four executions and one commit. For `Shots` without `ZQ_SHOT_DIR`, the four inserts become none.

Failures must stay as loud as they are now. `database.exec` reports the driver's error text through an `EXPECT_TRUE`, so I put the same kind of check on opening the transaction, preparing, each execution and the commit. The check on the commit matters most. The window searches on the shared connection, so it would see uncommitted lines as well, and a lost commit could otherwise go unnoticed. The `QSqlQuery` lives in an inner block so that it is released before the commit.

One consequence needs care: `openLines` now writes as well as opens. Calling it twice in one test would insert the same lines twice, where the constructor ran exactly once. Each of the two tests calls it once, so nothing breaks, and I say in the comment that it is meant for one call per test. The code also relies on no transaction being open on the shared connection when `addRecords` starts. That should hold, since the base fixtures write through the same autocommitting helper, and `connection.transaction()` would report it if it did not.

No new test case is needed. `EveryLineOfTheUnitIsListedAndActsForItsRecord` already pins the outcome: it expects YH1:1, YH1:2 and YH2:1 after the search, so a wrong binding order or a missing line of unit "01" fails there. The unit "02" line is covered by the check on its execution, and its absence from that list keeps its present meaning. I do not assert any duration, because a time limit would depend on the machine.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,34 @@
 // YH9 of unit "02".
 class MediCareQryTest : public StockListsFixture {
   protected:
-    MediCareQryTest() {
-        for (const char* row : {"'01', 1, 'YH1', 1, 'G1', 3", "'01', 2, 'YH1', 2, 'FW1', 2",
-                                "'01', 3, 'YH2', 1, 'G2', 4", "'02', 1, 'YH9', 1, 'G1', 7"})
-            database.exec("insert into gMediCare (ComUnit_ID, ListNo, Care_No, RowNo, Material_ID, Care_Num, "
-                          "Care_Date, StorePos_ID) values (" +
-                          QString::fromUtf8(row) + ", '2006-01-10', 1)");
+    // The lines above, through one prepared insert and one commit.
+    void addRecords() {
+        const QVariantList records[] = {
+            {"01", 1, "YH1", 1, "G1", 3},
+            {"01", 2, "YH1", 2, "FW1", 2},
+            {"01", 3, "YH2", 1, "G2", 4},
+            {"02", 1, "YH9", 1, "G1", 7},
+        };
+        QSqlDatabase connection = database.copy.connection();
+        EXPECT_TRUE(connection.transaction()) << connection.lastError().text().toStdString();
+        {
+            QSqlQuery insert(connection);
+            EXPECT_TRUE(insert.prepare("insert into gMediCare (ComUnit_ID, ListNo, Care_No, RowNo, "
+                                       "Material_ID, Care_Num, Care_Date, StorePos_ID) "
+                                       "values (?, ?, ?, ?, ?, ?, '2006-01-10', 1)"))
+                << insert.lastError().text().toStdString();
+            for (const QVariantList& record : records) {
+                for (const QVariant& value : record)
+                    insert.addBindValue(value);
+                EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+            }
+        }
+        EXPECT_TRUE(connection.commit()) << connection.lastError().text().toStdString();
     }
+    // The window over the records, which are written here and not for every
+    // test: to be called once in a test.
     std::unique_ptr<TMediCareQry_F> openLines() {
+        addRecords();
         std::unique_ptr<TMediCareQry_F> form = open<TMediCareQry_F>("MediCareQry_F");
         form->cbDate->setChecked(false);
         return form;
@@ -62,6 +85,7 @@
 }
 
 TEST_F(MediCareQryTest, Shots) {
+    // Asked before openLines, so that a skipped run writes no records.
     if (qEnvironmentVariableIsEmpty("ZQ_SHOT_DIR"))
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
     EXPECT_TRUE(shoot(*openLines(), "drug-maintenance-lines"));
